When a headline contains a "(" that is never closed, as in ":(" or a cut-off title, every word after it is reported as standing in brackets. With nested pairs, the words between the inner ")" and the outer one are reported as standing outside. Clustering may then misjudge ordinary words. An unclosed "(" should mark nothing, and a nested pair should not end the outer one early.

In endWord, a "(" sets inBrackets_ to true without checking that a ")" follows, and any ")" sets it back to false. So the flag trusts the headline to be well formed. An opening bracket without a partner leaves the flag on until the end of the text, and the first ")" of a nested pair turns it off although the outer pair is still open. Square brackets are already treated more carefully in the same function: without a "]", only the "[" is skipped.

"Sad :( phone 17 out" shows the first fault. Today "phone", "17" and "out" are all marked as bracketed, although the sign is an emoticon; afterwards none of them is. In "Update (build (24b91) beta) out", "build" and "24b91" are marked today but "beta" is not, because the inner ")" clears the flag. Afterwards "build", "24b91" and "beta" are marked, and "out" remains unmarked.

I want to look ahead for the matching ")" when a "(" is met outside brackets, and remember its byte offset in bracketsEnd_. Only the ")" at that offset then clears the flag. A plain depth counter would fix the nesting but would still leave the flag on after an unclosed "(". Merely checking that some ")" comes later would fix the emoticon but not the nesting. The flag must still change after finish(), so that the word before "(" stays unmarked and the last word inside is marked.

The search has to agree with what the tokenizer actually reads. A label in square brackets is skipped as a whole, so a parenthesis inside it must not count; otherwise bracketsEnd_ could point at a ")" that is never reached. I therefore take the length of a label from one helper, labelLength, both for skipping and for searching. It returns 0 when there is no "]", which keeps the present rule for a lone "[". Searching bytes is safe, since no byte of a multi-byte UTF-8 character equals an ASCII bracket. Each unclosed "(" costs one search through the rest of the text, which is acceptable for a headline.

There is a trade-off: a title cut off after "(24B91" no longer has that build number marked. I accept this, because the text gives no way to tell a truncated remark from a stray sign, and square brackets already follow the same rule. In "(good :( news) out", the inner "(" takes the only ")", so "news" is marked and "good" is not; balancing cannot do better there. Tests should pin down the two headlines above, a simple pair such as "(24B91)" whose word stays marked while the words around it do not, two pairs in a row, a stray ")", and a label containing a parenthesis inside round brackets. The tokens' texts should be the same as before in all of these.

@@ -94,14 +94,36 @@
         }
         finish();
         // The flag is set only after finish(), so the word before "(" is not marked and the last
-        // word inside is.
-        if (c == U'(') inBrackets_ = true;
-        if (c == U')') inBrackets_ = false;
-        const auto labelEnd = c == U'[' ? rest.find(']') : std::string_view::npos;
+        // word inside is. A "(" that is never closed marks nothing, and a pair inside another
+        // does not end the outer one.
+        if (c == U'(' && !inBrackets_) {
+            const auto length = closingBracket(rest);
+            inBrackets_ = length != std::string_view::npos;
+            if (inBrackets_) bracketsEnd_ = at_ + 1 + length;
+        }
+        if (c == U')' && at_ == bracketsEnd_) inBrackets_ = false;
         // readNext then adds the length of "[", so the label and its "]" are skipped. Without a
         // "]", only the "[" is skipped.
-        if (labelEnd != std::string_view::npos) at_ += labelEnd + 1;
+        if (c == U'[') at_ += labelLength(rest);
         if (c == U'%') push("percent");
+    }
+
+    /// The length of the label whose "[" stands just before `rest`, with its "]"; 0 without one.
+    static std::size_t labelLength(std::string_view rest) {
+        const auto end = rest.find(']');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    /// Where the ")" stands that closes a "(" just before `rest`; npos when none does. Labels are
+    /// passed over, as endWord skips them too.
+    static std::size_t closingBracket(std::string_view rest) {
+        std::size_t open = 1;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '[') i += labelLength(rest.substr(i + 1));
+            else if (rest[i] == '(') ++open;
+            else if (rest[i] == ')' && --open == 0) return i;
+        }
+        return std::string_view::npos;
     }
 
     void finish() {
@@ -125,6 +147,7 @@
     std::size_t at_ = 0;
     char32_t currency_ = 0;
     bool inBrackets_ = false;
+    std::size_t bracketsEnd_ = 0;  ///< while inBrackets_, the offset of the ")" that ends it
     HeadlineToken token_;
     std::vector<HeadlineToken> tokens_;
 };
